The tests of the rewarded video on the reward screen cover too little. Every case in the video table wins with two stars, lets the video run without interruption and leaves by the main menu. Nothing there checks the x2.5 payout on a three-star win, a video held while the application is paused, or leaving by the next level or a replay after a video was watched, failed or ignored. Please cover these situations in the same table, including the energy the way out costs and the reported outcome. The existing cases must keep all their checks.

The parameterised video test describes each case by what the ad service does, whether the viewer closes the video early, the final gold and the expected design event. Everything else is written into the body. The win always takes 2 damage, the first gold figure is always 14, and the exit is always `reward.menu` with `LoadMainMenu`. The table therefore varies the service but not the situation around it.

That matters because the reward screen has three leave buttons, and its header says each of them sends the video's design event when a video was offered. The table proves this for the menu alone. If the next-level or replay path lost the event, or charged the wrong energy after a video, this test would not notice.

The star count is the second fixed value. With 10 base gold, two stars show 14 and a watched video shows 35. Three stars show 18, so the x2.5 multiplier should give 45. This is worth its own case because the multiplier applies to the amount after the star bonus, and one pair of numbers is weak evidence for that order.

The check of the save file would get in the way of such a case. It decides whether the video paid by comparing `c.goldAfter` with 35. For a three-star case with `goldAfter` 45 that comparison is false, so the test would expect the file to hold `goldBefore`, although the video's reward of 27 more gold is saved at once. The condition has to say what it means, which is that the final gold is greater than the gold already paid.

I add a `goldPaid` field and compare `c.goldAfter > c.goldPaid`. For the present rows nothing changes: 35 against 14 still selects the current gold, and 14 against 14 still selects `goldBefore`. For the three-star row, 45 against 18 selects the current gold, as it should. The difference check becomes `c.goldAfter - c.goldPaid`, which is 21 for the two-star watched row and 27 for the three-star one.

The new fields go at the end of `VideoCase` with default values: a video that is played, the menu as the exit, 2 damage and 14 gold paid. The existing rows can then stay exactly as they are, and they still run under the conditions they have now. A new row spells out its situation only as far as the last field that differs from those defaults.

I considered separate tests for the pause, the exits and the star count. Each would repeat the same setup, the same offer checks and the same comparison of the save. The table already holds those checks, so extending its rows means every new situation is also checked for gold, `GoldCollected`, the save on disk and the analytics event.

For the exits I group the button, the requested scene and the energy price in one small struct, because these three values always belong together. The next level costs 8 energy and a replay costs 4, half of the level's 8. The test sets the energy to 50 only when the exit has a price, so the menu rows keep running without energy in use. Leaving then has to bring 50 down to 42 or 46, and the menu has to leave the energy as it was.

The pause needs care, because a test that pauses and resumes at once proves nothing. The helper plays half of the video, notes the remaining time, pauses the service and advances it by twice the full length. For the 2-second video that leaves 1 second and then offers 4 more. Without the hold the video would finish, so the check that it is still playing with the same time left is a real one.

During the pause the reward screen also runs for 1.1 seconds, the same time the test later gives the figure to settle. The outcome must still be pending, the menu button must stay away, and both the shown gold and the player's gold must be unchanged. After the resume the ordinary path continues, either to the end of the video or to an early close. I cover both, because a pause must not turn a closed video into a reward.

I pause the ad service directly, not through the ad manager. The service's own interface states that a pause of the application holds a playing video, and that is the behaviour the reward screen depends on here. Whether the engine passes on its pause notification is a different question, and it belongs in a test of that part.

An ignored offer is different from an unavailable one. The button and the multiplier are still checked, but the test does not press the button, so the expected event ends in `NA:NA:25`, not `Started:NA:25`. The block that checks the `x2.5` label therefore closes before the one that plays the video. Otherwise an ignored row would either skip the label check or start the video.

After the optional video I also check that the service is not playing and that no outcome is pending. This holds for every row, including those where no video was offered, and it makes sure the exit is tested from a settled state. The existing order stays: gold and save are compared first, then the player leaves, then the design event is checked.

I leave out a refused next level after a video, where the player has too little energy. How often the event is reported if the player is refused and then leaves again is not settled by the interfaces I rely on, so it still has to be checked before a test fixes it. The new rows always have enough energy, so each of them tests one completed exit.

@@ -1,7 +1,8 @@
 // The end of a level: the result played in steps, the loss screen's retry paid with
 // energy and the top-up panel, the reward screen's items, gold and paper with the star
-// bonus and the video multiplier (ready, not ready, failed, closed early), the ways on
-// (menu, next level, again), and what each of them writes to the save.
+// bonus and the video multiplier (ready, not ready, failed, closed early, held by a pause,
+// left unwatched), the ways on (menu, next level, again), and what each of them writes to
+// the save.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,6 +68,20 @@
   bool Has(const std::string& e) const { return std::find(events.begin(), events.end(), e) != events.end(); }
   std::vector<std::string> events;
 };
+
+// A way off the reward screen: its button, the scene it asks for and the energy it takes.
+struct WayOut {
+  const char* button;
+  const char* scene;
+  float energyPrice;  // 0: free
+};
+constexpr WayOut ByMenu{"reward.menu", "LoadMainMenu", 0};
+constexpr WayOut ByNext{"reward.next", "LoadNextLevel", 8};     // the next level's energy
+constexpr WayOut ByReplay{"reward.replay", "RestartLevel", 4};  // half of the level's 8
+
+// What happens to an offered video: it is played, played with the application paused
+// halfway, or its button is never pressed.
+enum class VideoUse { Played, Paused, Ignored };
 
 class EndScreenTest : public StoryTest {
  protected:
@@ -121,6 +136,32 @@
   void ToRewards() {
     Run(8);
     ASSERT_TRUE(Press("end.continue"));
+  }
+  // Leaves the reward screen: the one scene request and the energy paid for it.
+  void LeaveBy(const WayOut& way) {
+    const float energy = Save().Energy.Energy;
+    ASSERT_TRUE(Press(way.button));
+    EXPECT_EQ(host.sceneRequests, std::vector<std::string>{way.scene});
+    EXPECT_FLOAT_EQ(Save().Energy.Energy, energy - way.energyPrice);
+  }
+  // Pauses the application halfway through the playing video for longer than the video
+  // lasts: the video holds, and the reward screen waits and pays nothing. Then resumes.
+  void PauseVideo() {
+    const float seconds = ads.Options().videoSeconds;
+    ads.Update(seconds / 2);
+    const float left = ads.RemainingSeconds();
+    const std::string goldShown = reward->TextGold;
+    const int goldHeld = Save().Gold.Value();
+    ads.OnApplicationPause(true);
+    ads.Update(seconds * 2);
+    Run(1.1f);
+    EXPECT_TRUE(ads.Playing());
+    EXPECT_FLOAT_EQ(ads.RemainingSeconds(), left);
+    EXPECT_TRUE(reward->adPending);
+    EXPECT_FALSE(Shown("reward.menu")) << "the way out waits through the pause";
+    EXPECT_EQ(reward->TextGold, goldShown);
+    EXPECT_EQ(Save().Gold.Value(), goldHeld);
+    ads.OnApplicationPause(false);
   }
   void StartAds(engine::LocalAdOptions options) {
     ads.Options() = options;
@@ -308,8 +349,13 @@
   bool started;  // the service runs
   engine::LocalAdOptions options;
   bool closeEarly;
-  int goldAfter;  // shown and added (above the 14 already paid)
+  int goldAfter;  // shown and added (above the goldPaid already paid)
   const char* designEvent;
+  // The situation around the video; the defaults are a two-star win left by the menu.
+  VideoUse use = VideoUse::Played;
+  WayOut way = ByMenu;
+  float damage = 2;   // taken from the trunk of 10: 2 leaves two stars, 0 all three
+  int goldPaid = 14;  // paid at the level's end: the 10 with the bonus of those stars
 };
 
 void PrintTo(const VideoCase& c, std::ostream* os) { *os << c.name; }
@@ -319,18 +365,23 @@
 TEST_P(EndScreenVideo, MultipliesTheRewardOnlyForAWatchedVideo) {
   const VideoCase& c = GetParam();
   if (c.started) StartAds(c.options);
-  Play(true, {Unlock(0, 0, T::Gold, 0, 10)}, 2);
+  if (c.way.energyPrice > 0) UseEnergy(50);  // enough for either way that costs energy
+  Play(true, {Unlock(0, 0, T::Gold, 0, 10)}, c.damage);
   const int goldBefore = Save().Gold.Value();
   ToRewards();
   ASSERT_TRUE(reward->goldAndPaperShown);
-  EXPECT_EQ(reward->TextGold, "14<sprite=2>");
+  EXPECT_EQ(reward->baseGold, 10);
+  EXPECT_EQ(reward->TextGold, std::to_string(c.goldPaid) + "<sprite=2>");
   const bool offered = c.started && c.options.videoReady;
   EXPECT_EQ(Shown("reward.ad"), offered);
   EXPECT_TRUE(analytics.Has(offered ? "ad:6:LevelAdReward" : "ad:3:LevelAdReward"));
   if (offered) {
     EXPECT_EQ(reward->TextMultiplier, "x2.5");
+  }
+  if (offered && c.use != VideoUse::Ignored) {
     ASSERT_TRUE(Press("reward.ad"));
     EXPECT_FALSE(Shown("reward.menu")) << "the way out waits for the video";
+    if (c.use == VideoUse::Paused) PauseVideo();
     if (c.closeEarly) {
       ASSERT_TRUE(Press("ad.close"));
     } else {
@@ -339,12 +390,15 @@
     Run(1.1f);
   }
   EXPECT_EQ(reward->TextGold, std::to_string(c.goldAfter) + "<sprite=2>");
-  EXPECT_EQ(Save().Gold.Value() - goldBefore, c.goldAfter - 14);
+  EXPECT_EQ(Save().Gold.Value() - goldBefore, c.goldAfter - c.goldPaid);
   EXPECT_EQ(Save().GetLevelItem(1000, 1)->GoldCollected, c.goldAfter);
   // The video's reward is saved at once; otherwise the save holds the level's end.
-  EXPECT_EQ(OnDisk().Gold.Value(), c.goldAfter == 35 ? Save().Gold.Value() : goldBefore);
-  ASSERT_TRUE(Press("reward.menu"));
-  EXPECT_EQ(host.sceneRequests, std::vector<std::string>{"LoadMainMenu"});
+  const bool multiplied = c.goldAfter > c.goldPaid;
+  EXPECT_EQ(OnDisk().Gold.Value(), multiplied ? Save().Gold.Value() : goldBefore);
+  // Whatever became of the video, it is over before the level is left.
+  EXPECT_FALSE(ads.Playing());
+  EXPECT_FALSE(reward->adPending);
+  LeaveBy(c.way);
   EXPECT_EQ(analytics.Has(c.designEvent), offered) << c.designEvent;
 }
 
@@ -355,7 +409,24 @@
                       VideoCase{"ServiceNotStarted", false, {}, false, 14, ""},
                       VideoCase{"Failed", true, {true, true, 2}, false, 14, "design:RewardMultiply:AnoAd:Started:NA:25"},
                       VideoCase{"ClosedEarly", true, {true, false, 5}, true, 14,
-                                "design:RewardMultiply:AnoAd:Started:NA:25"}),
+                                "design:RewardMultiply:AnoAd:Started:NA:25"},
+                      // Three stars: the multiplier takes the 18 that the bonus made of the 10.
+                      VideoCase{"WatchedWithThreeStars", true, {true, false, 2}, false, 45,
+                                "design:RewardMultiply:AnoAd:Started:Finished:25", VideoUse::Played, ByMenu, 0, 18},
+                      // A pause holds the video; its outcome is the one it would have had.
+                      VideoCase{"WatchedThroughAPause", true, {true, false, 2}, false, 35,
+                                "design:RewardMultiply:AnoAd:Started:Finished:25", VideoUse::Paused},
+                      VideoCase{"ClosedEarlyAfterAPause", true, {true, false, 5}, true, 14,
+                                "design:RewardMultiply:AnoAd:Started:NA:25", VideoUse::Paused},
+                      // The other ways out report the video as the menu does.
+                      VideoCase{"WatchedThenNextLevel", true, {true, false, 2}, false, 35,
+                                "design:RewardMultiply:AnoAd:Started:Finished:25", VideoUse::Played, ByNext},
+                      VideoCase{"FailedThenReplay", true, {true, true, 2}, false, 14,
+                                "design:RewardMultiply:AnoAd:Started:NA:25", VideoUse::Played, ByReplay},
+                      VideoCase{"IgnoredThenNextLevel", true, {true, false, 2}, false, 14,
+                                "design:RewardMultiply:AnoAd:NA:NA:25", VideoUse::Ignored, ByNext},
+                      VideoCase{"IgnoredThenReplay", true, {true, false, 2}, false, 14,
+                                "design:RewardMultiply:AnoAd:NA:NA:25", VideoUse::Ignored, ByReplay}),
     [](const ::testing::TestParamInfo<VideoCase>& info) { return std::string(info.param.name); });
 
 TEST_F(EndScreenTest, AVideoOfferedButNotWatchedIsReportedOnLeaving) {
